The displayed volume ignores outputs whose volume is read-only. A level or mute from the previous output also lingers when the next one lacks that control or no output is found. Show the followed output's readable levels, otherwise zero and unmuted, so the UI doesn't mislead.

In read(), the volume is refreshed only if supportsVolume_ is true, whereas the mute is refreshed whenever has() reports the control. A read-only mute is therefore shown, but a read-only volume is not. In both cases nothing happens when the condition is false, so volume_ and isMuted_ keep whatever an earlier device left there. The branch in reload() that handles a failing default output has the same weakness: it sets device_ to noDevice and clears both support flags, but leaves the two cached levels alone.

I want both controls to follow one rule in read(): if has() is true, try to read the value, otherwise fall back to 0 or to unmuted. Making supportsVolume_ true for a read-only volume would be wrong, because that flag says whether the volume can be set, and writes probably depend on it. Resetting both levels at the top of every reload() is also tempting, but a failed read on an unchanged device would then lose its last known value. The no-device branch needs its own reset, because it returns early and read() does nothing for noDevice anyway.

Suppose the followed output has a settable volume at 0.6 and is muted, and the next one has a read-only volume at 0.35 and no mute control. Today the controller still holds 0.6 and muted after the switch; with the new rule it holds 0.35 and unmuted. If instead the default output cannot be determined, 0.6 and muted survive today next to the failure message, and they become 0 and unmuted.

A control that exists but throws when read still keeps its last value, and the clamping and the NaN rule also apply to a read-only volume. The comparison with oldVolume and oldMuted comes after the fallbacks, so a reset emits changed() like any other difference. Tests should pin down the read-only volume with supportsVolume() still false, the switch to an output lacking either control, and the levels after a failed default lookup. One thing still to check is whether has() can briefly return false while the sound server is stuck, since the display would then drop to 0 until the next read.

@@ -50,6 +50,8 @@
             device_ = AudioDevices::noDevice;  // the one followed so far may be gone: never write to it
             supportsVolume_ = false;
             supportsMute_ = false;
+            volume_ = 0;  // the levels read so far belong to no followed device any more
+            isMuted_ = false;
             fail(error);
             emit changed();
             return;
@@ -78,20 +80,26 @@
     // last value in place.
     const float oldVolume = volume_;
     const bool oldMuted = isMuted_;
-    if (supportsVolume_) {
+    // Both controls go by has() rather than the supports flags, so a volume or mute that is
+    // read-only is still shown. A control the device lacks falls back to 0 or unmuted, as the
+    // cached value may come from the device followed before.
+    if (devices_->has(device_, AudioDevices::Control::volume)) {
         try {
             const float value = devices_->volume(device_);
             // NaN reads as 0 and anything else is clamped, e.g. 1.3 becomes 1.0.
             volume_ = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
         } catch (const std::exception&) {
         }
+    } else {
+        volume_ = 0;
     }
-    // Uses has() rather than supportsMute_, so a mute that is read-only is still shown.
     if (devices_->has(device_, AudioDevices::Control::mute)) {
         try {
             isMuted_ = devices_->isMuted(device_);
         } catch (const std::exception&) {
         }
+    } else {
+        isMuted_ = false;
     }
     if (volume_ != oldVolume || isMuted_ != oldMuted) emit changed();
 }
